When a picture cannot be saved, or goes to an unexpected folder, there is almost nothing to diagnose it with. The save result carries only the system's error text, not the step that failed or the path involved. A settings file that exists but cannot be used, and a configured pictures folder that cannot be reached, are passed over in silence. A temporary file left behind by a failed save is not mentioned either. Please have these problems described on standard error, with step, path and reason. Save results, their texts and the choice of folder must stay the same, and a missing settings file should stay quiet.

A failed save reports only what `reason_of` makes of an `errno` value. In `save_png` the same kind of text comes back whether `mkostemp` fails, `fdopen` fails, the image cannot be written, or the final `fclose` fails, and `rename_without_overwriting` returns its error in the same form. "Permission denied" or "Invalid argument" without a step or a path leaves a maintainer guessing which call produced it.

The choice of folder is quieter still. `settings_text_of` returns an empty string when `open` fails, when the file is not a regular file, and when the first `read` fails, so its caller sees the same thing as for an empty settings file. `pictures_folder` then tests `folder && is_folder(*folder)` and moves on to the `Pictures` folder under `home` when that is false. A user whose configured folder is on an unmounted disk finds the pictures elsewhere and gets no hint why.

The obvious alternative is to put the step and path into `SaveOutcome::text`. I decide against it, because that text is documented as the reason why no file was written, and `save_message` builds the window's title from it. A title has little room for a temporary path, and a caller or test may compare the text with the plain system message. Standard error suits the detail better: it changes no result, and whoever starts the program from a terminal can read it.

A single small helper, `report_problem`, prints one line made of the problem, the path and the reason, behind a fixed "picture save:" prefix. It is needed in `settings_text_of`, which comes before the present position of `reason_of`, so `reason_of` moves up beside it. A second helper, `remove_temporary`, wraps the `unlink` that the failure paths repeat and reports when the removal itself fails. At present that result is ignored, so a hidden temporary file can stay in the user's folder unnoticed.

The main hazard is `errno`, since both printing and `unlink` may overwrite it. In the rename and `fdopen` paths `error` is already captured first, and the reports go after that capture. For `mkostemp` I build the reason string before reporting and return that same string. Where `reason_of(errno)` is passed directly as an argument, it is evaluated before the helper prints anything, so the value is still the one from the failed call.

The write step needs a little more restructuring. Today `write_png`, `fflush` and `fsync` are joined with `&&` into `is_written`, which loses the information about which one failed. A conditional chain that picks a `problem` text makes the same calls in the same order and also stops at the first failure, with `nullptr` meaning success. The close check keeps its rule: a failing `fclose` matters only if nothing failed before it. The fallback to `EIO` when `error` is 0 also stays.

Take a disk that fills up so that `fsync` fails with `ENOSPC`. The present lines remove the temporary file and return `{false, "No space left on device"}`. The new lines return exactly that outcome, but first print "picture save: cannot sync", the temporary file's path and "No space left on device". If `fclose` is what fails instead, the line says "cannot close", while the returned text again depends only on the error.

For the folder, take settings that name `/mnt/photos` while nothing is mounted there. Now `is_folder` gives false and the function silently tries the next choice. Afterwards it tries the same next choice, but prints "picture save: cannot use the pictures folder /mnt/photos: not a folder that can be reached". I word the reason that way because `is_folder` returns only a bool, so a missing folder, a plain file and a parent that denies access probably all look alike here.

Not everything unusual deserves a line. Many users have no settings file, so `ENOENT` from `open` stays silent, and other `open` errors are reported. An end of file is normal as well, so only a negative `count` is reported, while the loop still ends on `count <= 0`. A failing `fchmod` is ignored today and does not stop the save. I keep it non-fatal but report it, because the picture may then keep the restrictive permissions it was created with. `errno` is set to 0 after that point, so this failure cannot leak into the reason for a later one.

Tests should pin down both halves. With standard error captured, saving into a folder that does not exist should still return `is_saved` false with the system's reason, and should print one line naming that folder. A settings file that is a FIFO should produce the "not a regular file" line without blocking, and an absent one should print nothing. A configured folder that does not exist should still lead to the same fallback, with its path in the output. Since `window_picture.cpp` calls `pictures_folder` just before `save_png`, a lasting misconfiguration probably prints its line again with each save, which I find acceptable for something so infrequent.

@@ -23,6 +23,17 @@
 // Far more than any user-dirs.dirs holds: the most of a settings file that is read.
 constexpr std::size_t most_settings_bytes = 64 * 1024;
 
+std::string reason_of(int error) {
+    return std::strerror(error);
+}
+
+// Says on standard error what went wrong, at which path and why: more than the outcome of a save
+// tells, which holds the reason alone.
+void report_problem(const char* problem, const std::filesystem::path& path,
+                    const std::string& reason) {
+    std::fprintf(stderr, "picture save: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
 // The folder an environment variable names, when it names one by its whole path; a relative one
 // would make the current folder's files the user's.
 std::optional<std::filesystem::path> folder_named_by(const char* variable) {
@@ -50,15 +61,26 @@
 std::string settings_text_of(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Many users have no settings file: that is no problem to report.
+        if (errno != ENOENT) {
+            report_problem("cannot open", file, reason_of(errno));
+        }
         return {};
     }
     std::string text;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        report_problem("cannot examine", file, reason_of(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        report_problem("cannot use", file, "not a regular file");
+    } else {
         text.resize(most_settings_bytes);
         std::size_t length = 0;
         while (length < text.size()) {
             const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+            if (count < 0) {
+                report_problem("cannot read", file, reason_of(errno));
+            }
             if (count <= 0) {
                 break;
             }
@@ -81,8 +103,11 @@
     return mask;
 }
 
-std::string reason_of(int error) {
-    return std::strerror(error);
+// Removes the temporary file of a failed save, and reports one that stays behind.
+void remove_temporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) != 0) {
+        report_problem("cannot remove", temporary, reason_of(errno));
+    }
 }
 
 // Gives the temporary file its final name, never over another file: the outcome, or the error.
@@ -101,7 +126,8 @@
         }
     }
     const int error = errno;
-    ::unlink(temporary.c_str());
+    report_problem("cannot rename the picture to", folder / name, reason_of(error));
+    remove_temporary(temporary);
     return {false, reason_of(error)};
 }
 
@@ -137,6 +163,10 @@
         if (folder && is_folder(*folder)) {
             return *folder;
         }
+        if (folder) {
+            report_problem("cannot use the pictures folder", *folder,
+                           "not a folder that can be reached");
+        }
     }
     if (home && is_folder(*home / "Pictures")) {
         return *home / "Pictures";
@@ -149,27 +179,37 @@
     std::string temporary = (folder / ".pentrail-XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return {false, reason_of(errno)};
-    }
-    ::fchmod(fd, 0666 & ~current_umask());
+        const std::string reason = reason_of(errno);
+        report_problem("cannot create a temporary file in", folder, reason);
+        return {false, reason};
+    }
+    if (::fchmod(fd, 0666 & ~current_umask()) != 0) {
+        report_problem("cannot set the permissions of", temporary, reason_of(errno));
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
+        report_problem("cannot open a stream on", temporary, reason_of(error));
+        remove_temporary(temporary);
         return {false, reason_of(error)};
     }
     // A full disk may show only when the last bytes are flushed, or at the file's close.
     errno = 0;
-    bool is_written = write_png(file, image) && std::fflush(file) == 0 && ::fsync(fd) == 0;
+    const char* problem = !write_png(file, image)  ? "cannot write"
+                          : std::fflush(file) != 0 ? "cannot flush"
+                          : ::fsync(fd) != 0       ? "cannot sync"
+                                                   : nullptr;
     int error = errno;
-    if (std::fclose(file) != 0 && is_written) {
-        is_written = false;
+    if (std::fclose(file) != 0 && !problem) {
+        problem = "cannot close";
         error = errno;
     }
-    if (!is_written) {
-        ::unlink(temporary.c_str());
-        return {false, reason_of(error != 0 ? error : EIO)};
+    if (problem) {
+        const std::string reason = reason_of(error != 0 ? error : EIO);
+        report_problem(problem, temporary, reason);
+        remove_temporary(temporary);
+        return {false, reason};
     }
     return rename_without_overwriting(temporary, folder, name);
 }
